The block transfer code is hard to read safely. blockStep tests the block counter against a bare 2 before and after increasing it, and the two tests mean different blocks. finishUploadBlock has its own bare 1 and 256. The question of whether a run is an Upload is spelled out by hand all over the file, mixed with the operator texts. Please restructure this so that the special block numbers have names, the direction is decided in one place, and blockStep reads as a plain sequence. Operator messages, progress reports, their order and the uploaded bytes must stay exactly as they are.

The difficulty in blockStep is the counter. run.Block is the number of blocks asked for so far, and the function increases it halfway through. Before sendMessage(REQ_BLOCK) it says how many requests have already gone out. After ++run.Block it is the number of the block just requested, counted from 1. The code compares it with the literal 2 on both sides of that line. The first comparison picks the third request and the second one picks the second request and every later one, yet nothing in the code warns the reader.

finishUploadBlock continues in the same manner. It runs while a reply is handled, so run.Block there is the number of the current block. The literal 1 means the block whose first four bytes give the signature, and 256 means the block that is replaced by serialAreaBlock(). The 256 is especially easy to misread, because BlockSize is also 256 and has nothing to do with this comparison. Someone tidying up could merge the two values, and the code would keep working until one of them changed.

The second source of noise is the direction of the run. blockStep compares run.Method with Upload in the cancel check and again for a local upload flag. placeUploadFile and blockDone test the opposite, and reportSuccess builds the flag once more. In blockStep the flag is then combined with block numbers and literal texts, so the decision about what to tell the operator is spread between the statements that drive the protocol.

I want blockStep to show its sequence: announce, send, count, report progress, advance the address, change the link state, announce again. The decisions about texts fit well into functions that take a const RunState& and return a QString, with an empty string for "nothing to say". blockStep then only checks isEmpty() and calls message(). None of the texts chosen this way is empty, so this convention cannot swallow a real one. The single-space messages in reportSuccess do not pass through these functions at all.

These helpers could also be members of SerialFlash::Private, but that means declaring them in the private header, and they need nothing from Private except run. RunState is an ordinary struct at namespace scope, so an unnamed namespace in this file is enough. It also makes plain that the helpers neither send nor emit anything. Inside it the enumerator has to be written SerialFlash::Upload, because the functions are outside the class.

I considered a single function that returns the text for a given block number, but it does not fit. The erasing text and the reading or sending text depend on the counter before it is increased, while PleaseWaitText depends on the counter after it, when run.Block == run.TotalBlock. So there have to be two functions, textBeforeRequest and textAfterRequest, and the second must be called where the present check stands, after setLinkState. Calling it before ++run.Block would compare the wrong count. Calling message() before the Q_EMIT would move the text ahead of the Progress signal.

I also give the two uses of 2 separate names, BlocksBeforeRunningText and FirstReportedBlock, although their values are equal. One constant for both would repeat the confusion under a nicer name. A comment above the constants explains the two readings of run.Block, and each constant says which one applies to it.

A Download with TotalBlock 3 and Family 2 shows the sequence. Under the present lines the first turn starts with Block 0, says "Erasing the chip...", sends, and raises Block to 1 without a Progress signal. The second turn says nothing, raises Block to 2 and emits Progress(2, 3). The third turn starts with Block 2, says "Sending data to the unit...", raises Block to 3, emits Progress(3, 3) and then shows PleaseWaitText. Under the new lines textBeforeRequest returns the erasing text, an empty string and the sending text for those three turns, and textAfterRequest returns PleaseWaitText only in the third. The output is the same.

A short Upload is the edge case I must not "repair" by accident. With TotalBlock 2, the turns start with Block 0 and 1, and on the next one run.Block >= run.TotalBlock holds, so "Reading data from the unit..." is never shown. The only progress report is Progress(2, 2). The new code compares with the same values, so this stays so. An Upload also gets no text at Block 0, because the erasing text is still limited to a Download.

In finishUploadBlock the order matters: the signature is appended on block 1 first, and only then is the serial area condition evaluated. I keep that order, and holdsSerialArea contains both halves of the existing condition unchanged. The message layer also calls finishUploadBlock directly when the rest of a block arrives, so the function has to keep its signature and its effects. The same goes for blockDone, whose result the message layer returns, and for blockStep, which the engine calls for each step.

A test for this should pin the behaviour and not the helpers. The complete order of Message and Progress signals for a three-block Download of family 2 and for Uploads of two and three blocks would catch a mixed-up count. An Upload of at least 256 blocks whose signature contains BC0DE1 should have serialAreaBlock() as its 256th block and leave the 255th and any 257th untouched. The cancel check deserves a case too: a stop request during the last block still prevents an Upload from being placed, while a Download goes on to report success.

@@ -7,12 +7,51 @@
 
 using namespace FlashMessages;
 
+namespace {
+
+// run.Block counts the blocks asked for so far. Before a request goes out it is the number of
+// requests already sent; afterwards, and while the reply is handled, it is the number of the
+// current block, counted from 1.
+constexpr qint16 BlocksBeforeRunningText = 2; // compared before the request goes out
+constexpr qint16 FirstReportedBlock = 2;      // this and the next two: compared afterwards
+constexpr qint16 SignatureBlockNumber = 1;
+constexpr qint16 SerialAreaBlockNumber = 256;
+
+bool isUpload(const RunState& run) {
+    return run.Method == SerialFlash::Upload;
+}
+
+// The text due before the next request goes out; empty when there is none.
+QString textBeforeRequest(const RunState& run) {
+    if (run.Block == 0 && !isUpload(run))
+        return QStringLiteral("Erasing the chip...");
+    if (run.Block == BlocksBeforeRunningText)
+        return isUpload(run) ? QStringLiteral("Reading data from the unit...")
+                             : QStringLiteral("Sending data to the unit...");
+    return QString();
+}
+
+// The text due once the request is out and counted; empty when there is none.
+QString textAfterRequest(const RunState& run) {
+    if (run.Block == run.TotalBlock && run.FlashImage.Family == 2 && !isUpload(run))
+        return PleaseWaitText;
+    return QString();
+}
+
+// True while the current Upload block is the one that serialAreaBlock() replaces.
+bool holdsSerialArea(const RunState& run) {
+    return run.FlashImage.Signature.contains(QLatin1String("BC0DE1")) &&
+           run.Block == SerialAreaBlockNumber;
+}
+
+} // namespace
+
 // One turn in LinkState 3: send the next block or request, or finish the transfer.
 void SerialFlash::Private::blockStep() {
     if (run.Block >= run.TotalBlock) {
         // A cancel asked for while the last block came in wins: the Upload's target is not
         // replaced, and the run ends as the cancel it is (the caller's turn sees it).
-        if (run.StopRequested && run.Method == Upload)
+        if (run.StopRequested && isUpload(run))
             return;
         if (!placeUploadFile()) {
             run.RunResult = RunFailure::TransmitError;
@@ -22,20 +61,18 @@
         endTransfer();
         return;
     }
-    const bool upload = run.Method == Upload;
-    if (run.Block == 0 && !upload)
-        message(QStringLiteral("Erasing the chip..."));
-    if (run.Block == 2)
-        message(upload ? QStringLiteral("Reading data from the unit...")
-                       : QStringLiteral("Sending data to the unit..."));
+    const QString before = textBeforeRequest(run);
+    if (!before.isEmpty())
+        message(before);
     sendMessage(REQ_BLOCK);
     ++run.Block;
-    if (run.Block >= 2)
+    if (run.Block >= FirstReportedBlock)
         Q_EMIT q->Progress(run.Block, run.TotalBlock);
     advanceAddress();
     setLinkState(LinkPhase::AwaitingReply);
-    if (run.Block == run.TotalBlock && run.FlashImage.Family == 2 && !upload)
-        message(PleaseWaitText);
+    const QString after = textAfterRequest(run);
+    if (!after.isEmpty())
+        message(after);
 }
 
 void SerialFlash::Private::advanceAddress() {
@@ -50,7 +87,7 @@
 // An Upload succeeds only when every block has reached the disk and the new file has taken
 // the target's place. Until then the target is as it was before the run.
 bool SerialFlash::Private::placeUploadFile() {
-    if (run.Method != Upload || !uploadFile.isOpen())
+    if (!isUpload(run) || !uploadFile.isOpen())
         return true;
     QString failure = QStringLiteral("incomplete file");
     if (uploadFile.size() == qint64(run.TotalBlock) * BlockSize && uploadFile.commit(&failure))
@@ -64,7 +101,7 @@
 
 // RX_ACK in LinkState 4: the block was taken (Download) or its data follow (Upload).
 bool SerialFlash::Private::blockDone(const QByteArray& chunk) {
-    if (run.Method != Upload) {
+    if (!isUpload(run)) {
         setLinkState(LinkPhase::ReadyForBlock);
         return false;
     }
@@ -79,9 +116,9 @@
 }
 
 void SerialFlash::Private::finishUploadBlock() {
-    if (run.Block == 1)
+    if (run.Block == SignatureBlockNumber)
         run.FlashImage.Signature += signatureText(BlockBuffer.left(4));
-    if (run.FlashImage.Signature.contains(QLatin1String("BC0DE1")) && run.Block == 256)
+    if (holdsSerialArea(run))
         BlockBuffer = serialAreaBlock();
     if (!uploadFile.write(BlockBuffer))
         run.RunResult = RunFailure::TransmitError;
@@ -91,9 +128,8 @@
 void SerialFlash::Private::reportSuccess() {
     tmrTiming.stop();
     run.Succeeded = true;
-    const bool upload = run.Method == Upload;
     message(QStringLiteral(" "));
-    message(upload ? UploadDoneText : ProgrammingDoneText);
+    message(isUpload(run) ? UploadDoneText : ProgrammingDoneText);
     message(QStringLiteral(" "));
     message(QStringLiteral("Finish time: ") + clockText(QDateTime::currentDateTime()) +
             QStringLiteral("."));
